The GUI gap meter in the storage benchmarks reports the longest gap, the busiest interval and similar maxima, and the error output names one phase for the longest gap. A run with a single 90 ms stall and a run that stutters all the way through therefore look the same.

We want the results to say how many gaps exceeded the 60 ms goal, and how many still exceed it once the wait for a core is taken out. Where phases are named, the error output should also list the phases those gaps ended in. The existing counters must keep their meaning.

`GapMeter` looks at the GUI thread from a 10 ms timer, and `Tick` reduces what it sees to maxima: `worst_`, `worstCpu_`, `worstBlocked_` and `worstOwn_`. `Report` publishes those as counters. The comment at the top states the goal as a gap of at most 60 ms, but nothing in `Tick` or `Report` compares a gap with that goal. Whoever reads the results has to do it by eye, and can do it only for the longest gap.

A maximum hides how often something happens. Suppose the ticks of one run are 12, 90, 11 and 12 ms apart, and those of another are 75, 90, 80 and 12 ms apart. Under the present lines both runs give `max_gap_ms` 90. With the new counter the first gives `gaps_over_goal` 1 and the second gives 3. The first is a single stall to find, while the second is a window that is sluggish throughout, and the two call for different work.

The error output has the same limit. `TellWorstGap` names the phase at `WorstEnd()` and the phase at `WorstCpuEnd()`, and nothing else. In the second run above, the phases of the 75 ms and 80 ms gaps stay unknown. Somebody who mends the 90 ms gap learns about the next one only by running the benchmark again, which is slow work on a large database.

So the meter has to keep each gap over the goal, with its end time and its length, rather than fold it into a maximum at once. A bare count in `Tick` would be enough for the counter, but not for naming phases. The meter knows nothing of the progress steps, and I want to keep it that way. The end times let `RunningProgram` look the phases up afterwards, exactly as it already does for the longest gap.

Memory is no concern. A kept gap is longer than 60 ms by definition, so even a ten-minute run that did nothing but stall could store at most 10,000 small records. Appending one happens at most once per tick and only after a long gap, so it does not disturb what is being measured.

A long gap on a busy machine may be mostly a wait for a core, and the code already treats that as a separate matter: `worstOwn_` is the gap less the growth of `sched.second`. The count needs the same distinction, or a loaded machine would make the program look worse than it is. I therefore keep the reduced length beside the whole one and publish a second counter, `gaps_over_goal_less_cpu_wait`. A 75 ms gap with 30 ms of waiting counts in the first counter but not in the second, because 45 ms meets the goal. Where the scheduler statistics are missing and read as zeros, both lengths are equal and so are both counts.

The bound follows the wording of the goal. At most 60 ms is fine, so only a gap strictly longer than 60 ms counts. I keep the limit as one constant in `GapMeter`, with one small comparison used by `Tick`, by `Report` and by the phase summary, so that the counters and the text cannot drift apart.

`Tick` currently reads the steady clock separately for `worstEnd_` and for `worstCpuEnd_`. If the kept gap took a third reading, made after the scheduler statistics have been fetched, a progress step noted in between could put one and the same gap into two different phases on the error output. I take one reading at the start of `Tick` and use it for all three. The gap and the core wait also get names there, since each of them is now needed several times. The arithmetic behind the existing maxima does not change.

In the phase summary I group by phase instead of printing a line per gap. A run that stutters a hundred times in one table would otherwise print a hundred lines that say the same. Each phase gets one line with its number of gaps, how many of them remain over the goal without the core wait, and the longest. The phases appear in the order of their first long gap, which follows the course of the run better than alphabetical order would. The present line about the longest gap stays first and keeps its text, and a run with no gap over the goal prints nothing more.

The phase is looked up at the end of a gap, so it is the step the work had reached by then. A gap that spans two steps is charged to the later one. That is also how the longest gap is named today, and I prefer to be consistent with it: the longest gap then always belongs to a phase that the summary lists too, provided it is over the goal at all.

`Report` calls `Tick` before it publishes anything, so the interval still open at that moment is probably included in the new counts as it is in the maxima. The phase summary depends on that last tick having run, which means `TellWorstGap` has to follow `Report`. I expect the benchmarks already use that order, but it should be checked, and a comment at the accessor states the condition. The counters also take the prefix that `Report` is given, so a measurement made under a prefix gets its own pair of counts. For an idle event loop, that is a useful yardstick for the others.

There is no unit test for a benchmark's meter, and I would not add timing checks that depend on the machine. Three relations are worth confirming on a run. `gaps_over_goal` is zero exactly when `max_gap_ms` is at most 60. The count without the core wait never exceeds the full count. Where phases are printed, their gap numbers add up to `gaps_over_goal`.

@@ -5,7 +5,9 @@
 // over 50 ms, so a gap of at most 60 ms) and the most CPU time the GUI
 // thread spent between two ticks (max_gui_cpu_ms), and the longest gap less
 // the time the thread waited for a core in it (max_gap_less_cpu_wait_ms:
-// the program's own work and waits). Each case reports its
+// the program's own work and waits). The gaps over the goal are counted
+// (gaps_over_goal), and those of them still over it less the wait for a
+// core (gaps_over_goal_less_cpu_wait). Each case reports its
 // wall time and the process's CPU time (cpu_ms, every thread). The data
 // explorer: the grid at its largest limit and "Clear All Messages".
 #include <benchmark/benchmark.h>
@@ -85,8 +87,21 @@
 // time it was neither on a core nor waiting for one (max_gui_blocked_ms:
 // idle in the event loop up to the next tick, or held by a lock or a
 // synchronous wait). On a busy machine a long gap may be a wait for a core.
+// The gaps over the goal are kept one by one: a single stall and a window
+// that stutters all the time may have the same longest gap.
 class GapMeter {
 public:
+    // The longest gap that meets the goal: the timer's 10 ms and the 50 ms
+    // for which the GUI may be blocked.
+    static constexpr int kGoalMs = 60;
+    static bool PastGoal(std::int64_t ns) { return ns > std::int64_t{kGoalMs} * 1000000; }
+    // A gap over the goal.
+    struct LongGap {
+        std::chrono::steady_clock::time_point end;
+        std::int64_t ns;     // the whole gap
+        std::int64_t ownNs;  // less the thread's wait for a core
+    };
+
     GapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
@@ -106,23 +121,36 @@
         state.counters[prefix + "max_gui_cpu_ms"] = static_cast<double>(worstCpu_) / 1e6;
         state.counters[prefix + "max_gui_blocked_ms"] = static_cast<double>(worstBlocked_) / 1e6;
         state.counters[prefix + "max_gap_less_cpu_wait_ms"] = static_cast<double>(worstOwn_) / 1e6;
-    }
+        state.counters[prefix + "gaps_over_goal"] = static_cast<double>(overGoal_.size());
+        state.counters[prefix + "gaps_over_goal_less_cpu_wait"] = static_cast<double>(
+            std::count_if(overGoal_.begin(), overGoal_.end(), [](const LongGap& g) { return PastGoal(g.ownNs); }));
+    }
+    // The gaps over the goal in the order they came; complete after Report,
+    // which takes the last tick.
+    const std::vector<LongGap>& OverGoal() const { return overGoal_; }
 
 private:
     void Tick() {
         const std::int64_t now = clock_.nsecsElapsed(), cpu = ThreadCpuNs();
-        if (now - last_ > worst_)
-            worstEnd_ = std::chrono::steady_clock::now();
+        // One reading for all, so that a gap has the same phase everywhere.
+        const auto at = std::chrono::steady_clock::now();
+        const std::int64_t gap = now - last_;
+        if (gap > worst_)
+            worstEnd_ = at;
         if (cpu - cpuLast_ > worstCpu_)
-            worstCpuEnd_ = std::chrono::steady_clock::now();
-        worst_ = std::max(worst_, now - last_);
+            worstCpuEnd_ = at;
+        worst_ = std::max(worst_, gap);
         worstCpu_ = std::max(worstCpu_, cpu - cpuLast_);
         const auto sched = SchedNs();
-        const std::int64_t onOrWaiting = (sched.first - schedLast_.first) + (sched.second - schedLast_.second);
-        worstBlocked_ = std::max(worstBlocked_, (now - last_) - onOrWaiting);
+        const std::int64_t coreWait = sched.second - schedLast_.second;
+        const std::int64_t onOrWaiting = (sched.first - schedLast_.first) + coreWait;
+        worstBlocked_ = std::max(worstBlocked_, gap - onOrWaiting);
         // The gap without the time the thread waited for a core: what the
         // program's own work and waits made of it.
-        worstOwn_ = std::max(worstOwn_, (now - last_) - (sched.second - schedLast_.second));
+        const std::int64_t own = gap - coreWait;
+        worstOwn_ = std::max(worstOwn_, own);
+        if (PastGoal(gap))
+            overGoal_.push_back({at, gap, own});
         last_ = now;
         cpuLast_ = cpu;
         schedLast_ = sched;
@@ -132,6 +160,7 @@
     std::int64_t last_ = 0, worst_ = 0, cpuLast_ = 0, worstCpu_ = 0, worstBlocked_ = 0, worstOwn_ = 0;
     std::pair<std::int64_t, std::int64_t> schedLast_;
     std::chrono::steady_clock::time_point worstEnd_, worstCpuEnd_;
+    std::vector<LongGap> overGoal_;
 };
 
 // The progress window's steps with their times: the phase of a long gap.
@@ -214,10 +243,33 @@
     }
     const std::filesystem::path& Folder() const { return folder_; }
     // Names the phases of the longest gap and of the busiest interval on
-    // the error output.
+    // the error output, then each phase in which gaps over the goal ended,
+    // in the order of its first one.
     void TellWorstGap(const char* bench, const GapMeter& gaps) {
         std::fprintf(stderr, "%s: longest gap after \"%s\", most GUI CPU after \"%s\"\n", bench,
                      progress_->PhaseAt(gaps.WorstEnd()).c_str(), progress_->PhaseAt(gaps.WorstCpuEnd()).c_str());
+        struct PhaseGaps {
+            std::string phase;
+            int count = 0, ownCount = 0;
+            std::int64_t longest = 0;
+        };
+        std::vector<PhaseGaps> phases;
+        for (const auto& gap : gaps.OverGoal()) {
+            const std::string phase = progress_->PhaseAt(gap.end);
+            auto it = std::find_if(phases.begin(), phases.end(), [&](const PhaseGaps& p) { return p.phase == phase; });
+            if (it == phases.end()) {
+                it = phases.emplace(phases.end());
+                it->phase = phase;
+            }
+            ++it->count;
+            if (GapMeter::PastGoal(gap.ownNs))
+                ++it->ownCount;
+            it->longest = std::max(it->longest, gap.ns);
+        }
+        for (const auto& p : phases)
+            std::fprintf(stderr, "%s: %d gap(s) over %d ms after \"%s\" (%d less the wait for a core), longest %.1f ms\n",
+                         bench, p.count, GapMeter::kGoalMs, p.phase.c_str(), p.ownCount,
+                         static_cast<double>(p.longest) / 1e6);
     }
 
 private:
